Importing another program's model depends entirely on its file extension. A voxel file whose name has lost its extension, or has one the editor does not know, is refused with no reason given, although its first bytes may say exactly what it is. A file that carries the extension of a different importable format goes to the wrong reader. The import, and the check whether a path comes in through it, should recognise such files by their contents. Files whose name and contents agree, unrecognisable files and the editor's own model extension must behave as they do today.

Both import functions decide on the name alone. ReadForImport asks FileFormats::ForPath for a format and refuses when there is none or when the format has no reader. IsImportPath asks the same question and returns the same answer as a bool. Neither of them looks at the file, so a perfectly good voxel file with a damaged name never reaches the reader that understands it.

The refusal is also unhelpful in that case. ReadForImport passes an empty reason to ExchangeTexts::ImportFailed, so the user sees the general failure sentence and the path, and nothing more. Nothing suggests that renaming the file would make it work.

The registry already holds what is needed. Each FileFormat has a magic, described as the first bytes of every such file and empty where the format has none, and FileFormats::ForContent returns the readable format whose magic a file's first bytes hold. The missing part is a step in the import that reads those bytes and combines the answer with what the extension says. I would rather use this than write signatures into the import code, because a new format should stay one row in the registry.

The main design question is which source wins when name and contents disagree. I let the extension stand when nothing in the bytes speaks against it, which means the file begins with the named format's magic or that format has no magic at all. The second half matters: bytes cannot disprove a format without a magic, so a file with that format's extension keeps its reader even if its first bytes happen to resemble another format. Only when the named format is ruled out, or no importable format is named, do the contents get a say.

If the contents name nothing importable, I fall back to the format the extension gave. That keeps today's result for a damaged or empty file with an importable extension: it still goes to the same reader, and the user still gets that reader's own message. Returning no format there would replace a specific explanation with the general one, which would be a step backwards. The same fallback keeps IsImportPath true for such a path even when the file does not exist.

The editor's own model file needs care. The document opens it, so its registry row has no reader for the import. A path with that extension should keep answering no without its contents being consulted, otherwise a misnamed file could silently move from opening to importing. In the other direction, ForContent covers every readable format and can therefore return the model file's row for a file with an unknown name. I only accept its answer when the row has a read function, so such a file is refused by the import as it is now.

A format that can only be written already counts as unknown for import, and I keep that rule. It follows that an extension such as that of a mesh no longer settles the matter by itself: a real mesh file is still refused, because its bytes match no importable format, while a voxel file that was given a mesh extension by mistake is read. I think that is the natural meaning of unknown, and it avoids a third category in the rules.

Take a file called house, without an extension, whose first bytes are the magic of an importable voxel format. At present ForPath returns null, ReadForImport returns no model with the message from ImportFailed("house", {}), and IsImportPath returns false. With the new rule there is no named format, ForContent returns the voxel format's row, its read function gets the path and the progress callback, and IsImportPath returns true. If house holds plain notes instead, ForContent returns null and both functions answer exactly as they do today.

Now take house.vox whose bytes begin with the magic of a different importable format, and assume the .vox row has a magic of its own. At present the .vox reader is called and presumably refuses the file. With the new rule the head does not begin with the .vox magic, the contents name the other format, and that format's reader is called. If house.vox holds random bytes, ForContent has no answer and the .vox reader is called as before.

Both public functions have to use the same decision. CMiravelApp asks IsImportPath about a path and calls ReadForImport for the imports, so if only the reader learned about contents, a path that is first checked would still be turned away from the import. One private function, ImportFormat, therefore returns the format or null, and the two exported functions keep their signatures. This does mean that opening an extensionless voxel file through the application can now lead to an import, which is the wanted outcome.

Reading the head should be cheap and harmless. I take only as many bytes as the longest magic in the registry, computed from FileFormats::All(), so no fixed length can become too short when a row is added. IsImportPath now touches the disk, but only for one small read. I check QFileInfo::isFile first, because opening a named pipe could block until somebody writes to it. A missing or unreadable file gives an empty head, and the extension then decides alone, so the reader still reports why it could not open the file.

One assumption still has to be checked: each read function is called with the path but without the format, so it probably reads its own format whatever the name says. If a reader tested the extension itself, it would refuse a file recognised by contents. The later steps of ReadForImport, namely cancelling, the reader's failure message and the size check, need no change because they depend on the result and not on how the format was found.

Tests should cover valid voxel bytes under a name with no extension, under an unknown extension and under a write-only format's extension, each giving a model and a true IsImportPath. They should also pin what must not move: voxel bytes under the model file's own extension stay out of the import, model file bytes under an unknown name are refused, garbage in a .vox file still produces the .vox reader's message, and a missing .vox path still counts as an import path. If the registry has two importable formats with a magic, swapping their extensions covers the mismatch case.

@@ -1,7 +1,9 @@
 /*
  * Connects the shell to the file formats for reading imports and writing exports. ReadForImport
- * looks up the format by path, reads through it with a progress callback, and turns each kind of
- * failure into an ImportRead that carries a message, or only the cancelled flag. Export asks for a
+ * finds the format by the path's extension, or by the file's first bytes where the extension
+ * names no importable format or the wrong one. It reads through the format with a progress
+ * callback, and turns each kind of failure into an ImportRead that carries a message, or only the
+ * cancelled flag. IsImportPath finds the format in the same way. Export asks for a
  * path and builds model data from the whole document or from a copied selection. It writes that
  * data under a wait cursor, while CLazyProgress shows a window only once the write runs past the
  * given delay, and then reports a failure or the writer's notice.
@@ -16,12 +18,42 @@
 #include "exchange/FileFormats.h"
 #include "model/CMiravelDoc.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// A file's first bytes, as many as the longest magic of the registry has.
+// Empty when the file cannot be read or is not a regular file: opening a
+// named pipe could wait for its writer.
+QByteArray FileHead(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::size_t longest = 0;
+    for (const FileFormat& format : FileFormats::All())
+        longest = std::max(longest, format.magic.size());
+    return file.read(qint64(longest));
+}
+
+// Whether a file that begins with head can be of the format. Bytes cannot
+// rule out a format without a magic, so it always can.
+bool HeadFits(const FileFormat& format, const QByteArray& head)
+{
+    const std::string_view bytes(head.constData(), std::size_t(head.size()));
+    return bytes.starts_with(format.magic);
+}
 
 // Most exports end before anybody would notice; the window shows only for
 // the ones that take a while.
@@ -61,6 +93,32 @@
     bool m_shown = false;
 };
 
+// The format to import the file with; null when it is not an import. The
+// extension decides unless the file's first bytes speak against it; then, or
+// when the extension names no importable format, the bytes decide.
+const FileFormat* ImportFormat(const QString& path)
+{
+    const FileFormat* named = FileFormats::ForPath(path);
+    // The document opens the program's own model file, whatever is in it.
+    if (named && named->kind == FormatKind::Model)
+        return nullptr;
+    // A format that can only be written counts as unknown for import.
+    if (named && !named->read)
+        named = nullptr;
+
+    const QByteArray head = FileHead(path);
+    if (named && HeadFits(*named, head))
+        return named;
+    // The contents may also be those of the model file, which has no reader
+    // for the import.
+    const FileFormat* held = FileFormats::ForContent(head);
+    if (held && held->read)
+        return held;
+    // Nothing better is known: the named format's reader says what is wrong
+    // with the file.
+    return named;
+}
+
 // The current file's name with the format's extension, or the title's.
 QString SuggestedPath(const CMiravelDoc& doc, const QString& suffix)
 {
@@ -78,9 +136,9 @@
 
 ImportRead ReadForImport(const QString& path, const WorkProgress& progress)
 {
-    const FileFormat* format = FileFormats::ForPath(path);
-    // A format that can only be written counts as unknown for import.
-    if (!format || !format->read)
+    const FileFormat* format = ImportFormat(path);
+    // Neither the name nor the contents tell of a format with a reader.
+    if (!format)
         return {std::nullopt, ExchangeTexts::ImportFailed(path, {})};
     ModelReadResult read = format->read(path, progress);
     // A cancelled read carries no message, so the caller can stay quiet.
@@ -95,8 +153,8 @@
 
 bool IsImportPath(const QString& path)
 {
-    const FileFormat* format = FileFormats::ForPath(path);
-    return format && format->read;
+    // The same choice as ReadForImport makes, so that both agree on a file.
+    return ImportFormat(path) != nullptr;
 }
 
 void Export(const CMiravelDoc& doc, const FileFormat& format, CShellPrompts& prompts,
